A region recording is refused as soon as the middle of the region lies on no monitor, even when a good part of the region is plainly on screen. This happens when a region is dragged mostly past the desktop's edge, or across the gap that differing monitor scales leave between logical positions. Such a region should be recorded from the monitor that shows the largest part of it, limited to that part. Regions whose centre is on a monitor must keep today's crop, and a region with no usable part on any monitor must keep today's error.

map_region_to_monitor picks a monitor by one test: the centre of the region, cx and cy, must fall inside the monitor's logical rectangle. If no entry in geometries passes, chosen stays empty and the function returns the windows_start_region_no_monitor failure. Nothing looks at how much of the region is actually on a screen, so a region with a large visible part is treated like one that is nowhere near a monitor.

Two situations lead there. The simple one is a region that hangs far over the outer edge of the desktop. The less obvious one comes from the scales: each monitor's logical position is its physical position divided by its own scale, so two monitors that touch in physical pixels need not touch in logical units. A centre that falls into such a gap belongs to nobody, although the region may reach well into one of the neighbours.

Here is a concrete gap. Monitor A is 3840x2160 at (0,0) with scale 1.5, so it spans 0 to 2560 logically. Monitor B is 1920x1080 at physical x 3840 with scale 1, so it starts at logical 3840. A region of 600x400 at (2400,100) has its centre at x 2700, which neither monitor contains, and the present code fails. Yet the region's first 160 logical units lie on A.

The fix is a second choice that applies when the centre test finds nothing: take the monitor that shows the largest part of the region, and crop to that part. The centre test stays first and unchanged, including its half-open edges and the rule that the first listed match wins. I do not want to replace it with a largest-part rule for all regions, because logical rectangles can also overlap, and then a region that works today could move to another monitor.

The existing crop arithmetic cannot be reused blindly for the second choice. It limits the origin with max(rx, 0.0), but takes the size from the full region width, cut at the far edge alone. A region that hangs over the left edge is therefore shifted inwards at its full size. For a region 400 wide at x -100 on a scale 1 monitor, the crop is 0 to 400, not 0 to 300.

With the centre on the monitor, that shift is at most half the region, and it is what callers get now, so I leave it alone. With the centre off the monitor, the shift would exceed half the region, and the recording would consist mostly of picture that nobody selected. For the second choice, the part before the left or top edge therefore has to come off the size. I name the two behaviours in a small enum, LeadingOverhang, with shift and cut, so that the difference is stated and not hidden in a condition.

Both choices need the same scaling, rounding and limiting, and the present code writes these out once for x and once for y inside one long function. Adding a third and fourth copy would be asking for mistakes. I move the arithmetic for one axis into crop_axis, combine two axes in crop_on_monitor, and let place_region decide between the centre rule and the largest part. map_region_to_monitor then keeps the listing, the failures and the second lookup by device name.

Take a region of 400x200 at (-300,100) on a 1920x1080 monitor at the origin with scale 1. Its centre is at (-100,200), so today it gives the no-monitor error. Under the new rule, the offset is -300 and the extent is 400 minus 300, which is 100. The crop becomes 100x200 at (0,100), exactly the visible part. In the two-monitor example, A gives a start of 3600, and the scaled width of 900 is cut to the 240 pixels that remain. Vertically it starts at 150 and is 600 high. B contributes nothing, because its offset of -1440 is larger than the 600 units of the region.

No separate intersection test is needed. If a region misses a monitor, its size on at least one axis falls to the lower bound of 1, either because the cut leaves nothing or because the origin is held at the last pixel. crop_on_monitor gives no crop below 2 pixels on either axis, so such a monitor is skipped. A sliver under 2x2 pixels is skipped in the same way and still ends in the no-monitor error, not in the too-small one.

For comparing monitors, I divide each crop side by the monitor's scale before multiplying. Comparing raw pixels would favour a dense monitor: 80 logical units at scale 1.5 are 120 pixels and would beat 100 units at scale 1, although they show less of the region. Ties go to the first listed monitor, because a later one must be strictly larger.

Odd readings need some care. A width or height that cannot be read is still 0, and crop_on_monitor returns early for it. A scale of 0 makes the scaled size 0, which becomes 1 and is refused. A scale that is not a number passes through to round_saturated, which gives 0, so that crop is refused too. An infinite scale could produce a crop, but its compared area is 0 and never beats the starting value. I convert the origin with round_saturated as well, because crop_axis converts it before the size check and a plain cast of a non-number would be undefined.

The offset keeps its wrapping 32-bit subtraction, because centred regions rely on the present arithmetic. A region placed near the limits of the 32-bit range may therefore wrap in the second choice and still be refused, which is today's answer for it. I do not think that justifies a separate path.

The failure texts and their keys stay as they are. A centred region that is too small still gets the windows_start_region_too_small message with debug_text of its monitor, since place_region reports the monitor even when there is no crop. One effect is visible to callers: a region that used to fail can now succeed with a crop smaller than was asked for. resolve_capture_target already returns the crop's width and height as the picture size, and the recorder works from that resolved target, so the encoder probably needs nothing new. Some comments have to follow, above all the one that says the centre alone decides.

Tests should pin the 100x200 crop at (0,100), the gap example, and a region reaching onto two monitors of different scale with its centre on neither. They should also pin that a 400-wide region at x -100 still gives a crop 400 wide, and that 667x400 at (100,50) with scale 1.5 still gives 1000x600 at (150,75). An existing test expects an error for 100x100 at (-500,10). With a monitor starting at x 0, that region has no visible part, so it still gets the same text.

@@ -3,8 +3,9 @@
  * pixel size and, for a region, a crop inside the monitor. decode_video_scope picks the variant
  * from the kind field, and resolve_capture_target later branches on that variant. Monitors picked
  * by id or by region are looked up a second time by device name, and the handle of that match is
- * the one returned. Fullscreen lookups mostly fall back to the primary monitor, whereas a region
- * that cannot be placed is an error.
+ * the one returned. Fullscreen lookups mostly fall back to the primary monitor. A region goes to
+ * the monitor that holds its centre, else to the one that shows the largest part of it, and is an
+ * error when there is neither.
  */
 #include "video/capture_target.h"
 
@@ -55,6 +56,109 @@
   auto h = desktop.monitors.height(**found);
   if (!h) return fail(h.error());
   return std::pair{*w, *h};
+}
+
+// A property that cannot be read does not end the search. A width or height left at 0 makes the
+// monitor span nothing, so it can neither contain a centre nor give a crop.
+MonitorGeometry read_geometry(display::MonitorLayer& layer, display::MonitorHandle m) {
+  MonitorGeometry g;
+  g.phys_x = layer.x(m).value_or(0);
+  g.phys_y = layer.y(m).value_or(0);
+  g.phys_w = layer.width(m).value_or(0);
+  g.phys_h = layer.height(m).value_or(0);
+  g.scale = layer.scale_factor(m).value_or(1.0f);
+  return g;
+}
+
+// The left and top edges belong to the monitor, the right and bottom ones do not, so a centre on
+// the border of two neighbours matches only one of them. The divisor is at least 1, which also
+// covers a scale of 0. The sums are done in double and cannot overflow 32 bits.
+bool contains_center(const MonitorGeometry& g, const RegionScope& region) {
+  const double cx = region.x + region.w * 0.5;
+  const double cy = region.y + region.h * 0.5;
+  const double d = std::max(g.scale, 1.0);
+  return g.phys_x / d <= cx && cx < g.phys_x / d + g.phys_w / d && g.phys_y / d <= cy &&
+         cy < g.phys_y / d + g.phys_h / d;
+}
+
+// What becomes of the part of a region that lies left of or above its monitor.
+enum class LeadingOverhang {
+  shift,  // the crop starts at the edge and keeps the region's size
+  cut,    // the part is taken off the size
+};
+
+// One axis of a crop, in physical pixels from the monitor's left or top edge.
+struct AxisCrop {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+AxisCrop crop_axis(std::int32_t pos, std::uint32_t length, std::int32_t phys_pos, std::uint32_t phys_size,
+                   double scale, LeadingOverhang overhang) {
+  // The origin is rounded to whole logical units before the region's position is taken from it: a
+  // monitor at physical 2560 with scale 1.5 starts at 1706.67, which becomes 1707, and a region at
+  // x 1707 then has the offset 0.
+  const auto origin = round_saturated<std::int32_t>(phys_pos / std::max(scale, 1.0));
+  // Signed 32-bit subtraction (wrapping) before the product.
+  const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(origin));
+  const double first = std::round(offset * scale);
+  double extent = std::round(length * scale);
+  if (overhang == LeadingOverhang::cut) extent += std::min(first, 0.0);
+  // Holding the start to the last pixel leaves at least one pixel remaining for the size.
+  const double start = std::min(std::max(first, 0.0), static_cast<double>(phys_size) - 1);
+  // Cuts the part that hangs over the right or bottom edge: at scale 1 on a 1920 wide monitor, a
+  // region 400 wide starting at 1600 keeps 320. The lower bound of 1 still falls to the check for
+  // 2 in crop_on_monitor.
+  const double remaining = phys_size - start;
+  const double kept = std::isnan(extent) ? remaining : std::min(extent, remaining);
+  return AxisCrop{round_saturated<std::uint32_t>(start), round_saturated<std::uint32_t>(std::max(kept, 1.0))};
+}
+
+// Empty when the crop would be under 2x2 physical pixels, which includes a region that misses the
+// monitor altogether.
+std::optional<CropRect> crop_on_monitor(const MonitorGeometry& g, const RegionScope& region,
+                                        LeadingOverhang overhang) {
+  if (g.phys_w == 0 || g.phys_h == 0) return std::nullopt;
+  const AxisCrop across = crop_axis(region.x, region.w, g.phys_x, g.phys_w, g.scale, overhang);
+  const AxisCrop down = crop_axis(region.y, region.h, g.phys_y, g.phys_h, g.scale, overhang);
+  if (across.size < 2 || down.size < 2) return std::nullopt;
+  // Clearing the lowest bit rounds odd sizes down, which keeps the crop inside the monitor. It
+  // must come after the check above, or a size of 1 would become 0.
+  return CropRect{across.start, down.start, across.size & ~1u, down.size & ~1u};
+}
+
+// The monitor chosen for a region, by its place in the list. The crop is empty when the region's
+// centre is on that monitor but the region is too small.
+struct RegionPlacement {
+  std::size_t index = 0;
+  std::optional<CropRect> crop;
+};
+
+// The monitor that holds the centre comes first, however much of the region others show. Without
+// one, the monitor that shows the largest part wins, and the first listed among equals. Empty when
+// no monitor shows a part of at least 2x2 physical pixels either.
+std::optional<RegionPlacement> place_region(const std::vector<MonitorGeometry>& geometries,
+                                            const RegionScope& region) {
+  for (std::size_t i = 0; i < geometries.size(); ++i) {
+    if (contains_center(geometries[i], region))
+      return RegionPlacement{i, crop_on_monitor(geometries[i], region, LeadingOverhang::shift)};
+  }
+  std::optional<RegionPlacement> best;
+  double best_area = 0.0;
+  for (std::size_t i = 0; i < geometries.size(); ++i) {
+    const auto& g = geometries[i];
+    // More than half of the region may lie before the edge here, so a shifted crop would show
+    // mostly what was not selected.
+    const auto crop = crop_on_monitor(g, region, LeadingOverhang::cut);
+    if (!crop) continue;
+    // Compared in logical units, or a monitor with a high scale would win with a smaller part.
+    const double area = (crop->width / g.scale) * (crop->height / g.scale);
+    if (area > best_area) {
+      best = RegionPlacement{i, crop};
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,7 +208,8 @@
       if (!n) return fail(n.error());
       *out = *n;
     }
-    // A size of 0 is accepted here; map_region_to_monitor refuses it later as too small.
+    // A size of 0 is accepted here; map_region_to_monitor refuses it later, as too small when the
+    // centre is on a monitor and as being on no monitor otherwise.
     auto w = required_u32(*fields, "w");
     if (!w) return fail(w.error());
     auto h = required_u32(*fields, "h");
@@ -184,83 +289,26 @@
 // monitor. On a 3840x2160 monitor at (0,0) with scale 1.5, a region of 667x400 at (100,50) has its
 // centre at (433.5,250) and starts at pixel (150,75). Its width of 1000.5 rounds to 1001 and is
 // then made even, so the crop is 1000x600.
+// A region whose centre is on no monitor is cut to its largest visible part: 400x200 at (-300,100)
+// on a lone 1920x1080 monitor at (0,0) with scale 1 gives the crop 100x200 at (0,100).
 Result<RegionTarget> map_region_to_monitor(TargetDesktop& desktop, std::int32_t x, std::int32_t y, std::uint32_t w,
                                            std::uint32_t h) {
   auto& layer = desktop.monitors;
   auto all = layer.monitors();
   if (!all) return report_failure("windows_start_region_monitor_all", "list monitors: " + all.error());
   std::vector<MonitorGeometry> geometries;
-  for (auto m : *all) {
-    // A property that cannot be read does not end the search. A width or height left at 0 makes
-    // the monitor span nothing, so it cannot contain the centre. Every monitor still gets an
-    // entry, as `chosen` also indexes the handle list further down.
-    MonitorGeometry g;
-    g.phys_x = layer.x(m).value_or(0);
-    g.phys_y = layer.y(m).value_or(0);
-    g.phys_w = layer.width(m).value_or(0);
-    g.phys_h = layer.height(m).value_or(0);
-    g.scale = layer.scale_factor(m).value_or(1.0f);
-    geometries.push_back(g);
-  }
+  // Every monitor gets an entry, as the chosen index also picks from the handle list further down.
+  for (auto m : *all) geometries.push_back(read_geometry(layer, m));
   const std::string region =
       std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-  // The centre alone decides the monitor, so a region across two monitors goes to the one that
-  // holds its middle. The sum is done in double and cannot overflow 32 bits.
-  const double cx = x + w * 0.5;
-  const double cy = y + h * 0.5;
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < geometries.size(); ++i) {
-    const auto& g = geometries[i];
-    const double d = std::max(g.scale, 1.0);
-    // The left and top edges belong to the monitor, the right and bottom ones do not, so a centre
-    // on the border of two neighbours matches only one of them. The divisor is at least 1, which
-    // also covers a scale of 0.
-    if (g.phys_x / d <= cx && cx < g.phys_x / d + g.phys_w / d && g.phys_y / d <= cy &&
-        cy < g.phys_y / d + g.phys_h / d) {
-      chosen = i;
-      break;
-    }
-  }
-  if (!chosen)
+  const auto placed = place_region(geometries, RegionScope{x, y, w, h});
+  if (!placed)
     return report_failure("windows_start_region_no_monitor", "no monitor contains the center of region " + region);
-  const auto& g = geometries[*chosen];
-  auto too_small = [&] {
+  const auto& g = geometries[placed->index];
+  if (!placed->crop)
     return report_failure("windows_start_region_too_small",
                           "region " + region + " is under 2x2 physical pixels on its monitor (" + debug_text(g) + ")");
-  };
-  if (g.phys_w == 0 || g.phys_h == 0) return too_small();
-  const double d = std::max(g.scale, 1.0);
-  // The origin is rounded to whole logical units before the region's position is taken from it: a
-  // monitor at physical 2560 with scale 1.5 starts at 1706.67, which becomes 1707, and a region at
-  // x 1707 then has the offset 0.
-  const auto ox = round_saturated<std::int32_t>(g.phys_x / d);
-  const auto oy = round_saturated<std::int32_t>(g.phys_y / d);
-  // Signed 32-bit subtraction (wrapping) before the product.
-  const auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(ox));
-  const auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(oy));
-  const double rx = std::round(dx * g.scale);
-  const double ry = std::round(dy * g.scale);
-  const double rw = std::round(w * g.scale);
-  const double rh = std::round(h * g.scale);
-  // Holding the origin to the last pixel leaves at least one pixel remaining for the size computed
-  // next.
-  const double crop_x = std::min(std::max(rx, 0.0), static_cast<double>(g.phys_w) - 1);
-  const double crop_y = std::min(std::max(ry, 0.0), static_cast<double>(g.phys_h) - 1);
-  // Cuts the part that hangs over the right or bottom edge: at scale 1 on a 1920 wide monitor, a
-  // region 400 wide starting at 1600 keeps 320. The lower bound of 1 still falls to the check for
-  // 2 below.
-  auto size = [](double raw, double remaining) {
-    const double v = std::isnan(raw) ? remaining : std::min(raw, remaining);
-    return round_saturated<std::uint32_t>(std::max(v, 1.0));
-  };
-  std::uint32_t crop_w = size(rw, g.phys_w - crop_x);
-  std::uint32_t crop_h = size(rh, g.phys_h - crop_y);
-  if (crop_w < 2 || crop_h < 2) return too_small();
-  // Clearing the lowest bit rounds odd sizes down, which keeps the crop inside the monitor. It
-  // must come after the check above, or a size of 1 would become 0.
-  crop_w &= ~1u;
-  crop_h &= ~1u;
-  const display::MonitorHandle monitor = (*all)[*chosen];
+  const display::MonitorHandle monitor = (*all)[placed->index];
   auto name = layer.device_name(monitor);
   if (!name) return report_failure("windows_start_region_monitor_name", "monitor name: " + name.error());
   auto found = find_monitor_by_device_name(desktop, *name);
@@ -277,12 +325,12 @@
                                   " but the monitor list has " + std::to_string(g.phys_w) + "x" +
                                   std::to_string(g.phys_h));
   }
-  return RegionTarget{**found,
-                      CropRect{static_cast<std::uint32_t>(crop_x), static_cast<std::uint32_t>(crop_y), crop_w, crop_h}};
+  return RegionTarget{**found, *placed->crop};
 }
 
 // The size returned is that of the captured picture: the whole monitor, the crop or the window
-// frame. Only a region carries a crop.
+// frame. Only a region carries a crop, which can be smaller than the region asked for when part of
+// the region lies off its monitor.
 Result<ResolvedCaptureTarget> resolve_capture_target(TargetDesktop& desktop, const VideoScope& scope) {
   if (const auto* full = std::get_if<FullscreenScope>(&scope)) {
     auto monitor = resolve_fullscreen_monitor(desktop, full->display_id);
